When a style record changes while a level is using it, the style jumps back to the beginning: hue, swap time and pulse all restart. Someone tuning a style file therefore loses the moment they were looking at with every change. A live change should take the new record's values but let the running animation continue from its current position and, where it bounces between limits, in its current direction. A part that the new record holds still, or whose position no longer fits the new limits, should start over as it does today. Ordinary selection must still reset everything.

The callback that select hands to the listen hook does a single thing: it calls select with the changed record. select treats that call like any other. It sets current_hue_ to the record's hue_min and sets swap_time_ and pulse_factor_ to 0. It also fills a fresh Fields from the record, so the increments get the sign written there. That is right when a level starts, but a live change only means that the same style has new numbers.

The cost falls on whoever edits the style. Suppose a style has hue limits 0 and 360, an increment of 2 and ping-pong on. Its hue is 200 on the way down, so fields.hue_increment is -2. If the author changes the increment to 3, the present callback leaves the hue at 0 and the increment at 3. The part of the cycle being tuned is gone, and it takes time to come round again. What I want after that change is a hue of 200 and an increment of -3.

The callback is the right place for this, because it is the one path that means "the record in use has changed". A call that selects a style deliberately, such as the one the Lua runtime makes for a script, goes straight to select and should keep resetting. I could give select another parameter, but that would alter its declaration for every user of the class, and the distinction is already available inside the lambda. So the lambda reads the running state, lets select do its complete reset, and then puts back what still makes sense.

Position alone is not enough, because direction is stored as the sign of the increment in fields. update negates hue_increment at a limit when ping-pong is on, and it negates pulse_increment at both pulse limits. If I restored only the hue of 200 and took the new increment of 3, a hue that was falling would start to rise. I therefore take the magnitude from the new record and the sign from the old motion, which std::copysign expresses directly. For a hue without ping-pong, the sign is a choice the author made, so the new record's sign stands.

Not every old position should survive. If the new hue_max is 90, a hue of 200 is outside the range. Keeping it would make the next update treat it as having just crossed a limit. In that case I leave what select has set, so the hue starts at the new hue_min. The pulse follows the same rule with pulse_min and pulse_max, and falls back to 0. The check asks whether the old value lies within both limits and negates the answer, so a NaN is refused too.

A value that stands still needs separate care. A style with an increment of 0 has a fixed hue, and hue_min is how the author sets it. If the author changes hue_min from 40 to 120 with an increment of 0 and a limit of 360, the present callback gives 120. Simply restoring the old value could leave a stale hue on screen, for instance when hue_min goes from 120 down to 40. So nothing is carried over when the new increment is 0. The same applies when the old one is 0, since that value was not moving and has no direction to keep.

There is one more case for the hue. A style can have a non-zero increment and still not have been updated when the change arrives. Its hue is then exactly the old record's hue_min, and it should follow the new one. If hue_min drops from 50 to 0, the style has to begin at 0, although 50 is also within the new limits. Comparing current_hue_ with record_->hue_min before select runs covers this. The pulse needs no such comparison, because select always starts it at 0.

Swap time has no increment field and no direction, so it is simpler. The old value stays if it does not exceed the new max_swap_time; otherwise the 0 from select remains. A swap time of 60 survives a change of the maximum from 100 to 80, but not a change to 50. A new maximum of 0 also drops any positive swap time.

The lambda now does work after select returns, and that brings a lifetime question which the present single call does not have. select calls the hook again for the changed record, and a hook may well store the new callback over the one that is running. That destroys the closure, and with it the captured this pointer. I therefore bind a local reference to the Style at the start and use only that reference and other locals once select has been called. The Style itself must still stay alive and in place, as the existing comment says.

Other values that a script has written into fields are still replaced by the new record, as they are today. I do not want to merge them, because the callback cannot tell an author's new number from a script's override, and the author is waiting to see the new number. Only the sign of the two increments is taken over. A script that had set an increment to 0 to freeze the motion gets the start position again, which is also what happens today.

The hue and pulse rules are the same except for their limits and the question of turning, so one small helper serves both. The comments need to follow. The header comment should mention the live change, and the notes beside the sign changes in update should say that the direction is read again elsewhere. Otherwise someone could later move the direction out of fields without noticing that the callback depends on it.

A test can install a hook that stores the callback, select a record, call update a few times and then invoke the callback with a changed record. It should pin the hue of 200 with increment -3, the restart when the new limits exclude the position, and a fixed hue that follows hue_min. It should also check that a plain select still resets all three values. Storing each new callback over the previous one in that hook would exercise the lifetime case as well.

@@ -4,6 +4,8 @@
  * evaluates the records into stored results. The getters and draw_background read those results,
  * so they show the state at the last compute_colors rather than the last update. The custom cap
  * colour is the exception and is evaluated when asked for.
+ * A record that changes while it is in use is selected again through the listen hook. There the
+ * animation goes on from where it was, as far as the new record allows.
  */
 #include "compat/game21/style.hpp"
 
@@ -36,6 +38,25 @@
 double clamp255(double x) { return x < 0 ? 0 : (x > 255 ? 255 : x); }
 
 const Color opaque_black{0, 0, 0, 255};
+
+// An animated value together with the increment that moves it.
+struct Motion {
+    double value;
+    double increment;
+};
+
+// Lets a value that was moving go on under a newly selected record. `value` and `increment` hold
+// what select has just set, `before` holds what ran until then. With `turns` the sign of the
+// increment is only the current direction, so the old sign is kept with the new speed; otherwise
+// the record's own sign stands.
+void resume(double& value, double& increment, const Motion& before, double low, double high, bool turns) {
+    // A value that stands still belongs where the new record starts it.
+    if (before.increment == 0 || increment == 0) return;
+    // So does one that the new limits exclude. The negated test refuses NaN as well.
+    if (!(before.value >= low && before.value <= high)) return;
+    value = before.value;
+    if (turns) increment = std::copysign(increment, before.increment);
+}
 
 }  // namespace
 
@@ -50,12 +71,33 @@
             // The hook runs before this style changes. Its callback selects the changed record on
             // this same object, so the Style must stay alive and in place for as long as the
             // callback may be called.
-            hook(record, [this](Record changed) { select(std::move(changed)); });
+            hook(record, [this](Record changed) {
+                // select calls the hook again, which may replace and so destroy this very
+                // callback. After that only locals are safe, hence the reference.
+                Style& self = *this;
+                const Motion hue_before{self.current_hue_, self.fields.hue_increment};
+                const Motion pulse_before{self.pulse_factor_, self.fields.pulse_increment};
+                const double swap_before = self.swap_time_;
+                // A hue still at its start follows the new hue_min, which may be what changed.
+                const bool hue_has_moved = self.current_hue_ != self.record_->hue_min;
+
+                self.select(std::move(changed));
+
+                Fields& f = self.fields;
+                if (hue_has_moved) {
+                    resume(self.current_hue_, f.hue_increment, hue_before, f.hue_min, f.hue_max,
+                           f.hue_ping_pong.truthy());
+                }
+                resume(self.pulse_factor_, f.pulse_increment, pulse_before, f.pulse_min, f.pulse_max, true);
+                if (swap_before <= f.max_swap_time) self.swap_time_ = swap_before;
+            });
         }
     }
     record_ = record;
     const auto& d = *record_;
 
+    // The animation always starts over here; after a live change the callback above puts the
+    // running one back.
     current_hue_ = d.hue_min;  // as written, not reduced
     swap_time_ = 0;
     pulse_factor_ = 0;
@@ -74,6 +116,7 @@
     for (const auto& c : d.colors) panels_.push_back(Colored{c, {0, 0, 0, 0}});
     start_index_ = 0;
 
+    // The increments get the sign that the record gives, whichever way they ran before.
     Fields f;
     f.hue_min = float_round(d.hue_min);
     f.hue_max = float_round(d.hue_max);
@@ -162,7 +205,8 @@
     const bool ping_pong = f.hue_ping_pong.truthy();
     current_hue_ += f.hue_increment * frametime * mult;
     // With limits 0 and 360, a hue of 361 jumps to 0, or with ping-pong is set to 360 and turns
-    // back. The sign change is made in fields, so it lasts beyond this tick.
+    // back. The sign change is made in fields, so it lasts beyond this tick, and the listen
+    // callback in select reads the current direction from it.
     if (current_hue_ < f.hue_min) {
         if (ping_pong) {
             current_hue_ = f.hue_min;
@@ -180,7 +224,8 @@
     }
 
     // The pulse ignores `mult` and turns back at both limits. Setting it to the limit matters: a
-    // value left outside could flip the sign again on the next tick.
+    // value left outside could flip the sign again on the next tick. As with the hue, the sign is
+    // the direction that a live change of the record keeps.
     pulse_factor_ += f.pulse_increment * frametime;
     if (pulse_factor_ < f.pulse_min) {
         f.pulse_increment = -f.pulse_increment;
